The only help the command-line tool offers is the whole text of `--help`: fourteen commands, the options and the exit codes together. Someone who wants to know how `submit` or `expand` is called has to search that text. Typing `--help` straight after the command's name does not help, because the word goes to the syntax check like any other argument.

Make `shipkit-cli COMMAND --help` print that command's own part of the help, say how the command opens the workspace, and exit 0 without opening one. Plain `--help` should mention the new form and otherwise read as before.

The help text is a single string literal, `kUsage`, and `run` writes it whole when `m_options.help` is set. It holds the usage line, the command section, the options and the exit codes. Nothing in the program can pick out the part that belongs to one command, because the literal has no structure beyond its line breaks.

The natural thing to type is `shipkit-cli submit --help`. `CliOptions` keeps everything after the command's name in `args`, so here `command` is `submit` and `args` holds `--help`. `run` finds the syntax of `submit` and passes the options to `sort`, whose non-empty answer becomes a usage problem. No command documents `--help` as an option of its own, so `sort` probably refuses the word. The user then gets `BadUsage`, which is 2, and has to read the whole text anyway.

The first decision is where the per-command text comes from. I could leave `kUsage` alone and cut a section out of it at run time, by looking for a line that starts with two spaces and the command's name and then taking the deeper-indented lines after it. That makes the layout of a help text into something code depends on, and a reworded line could break it silently. Writing a second set of texts is worse, since the two would drift apart.

So I split the literal into data. `kUsageLine` holds the usage line and the blank line after it, `kCommands` holds one name and one text per command, and `kUsageRest` holds the options and the exit codes. The full help and the help of one command are then both printed from the same entries, and a corrected description shows up in both places.

The split must not disturb the full text. `printUsage` writes `kUsageLine`, the `Commands:` heading, each entry's text in table order, and `kUsageRest`. The table keeps the present order, from `companies` to `init`, and each text keeps its own line breaks and its padding, so the joined output matches the old literal. The one intended difference is a new line under `--help` that documents `COMMAND --help`; without it nobody would find the feature.

The names in the table need some care, because they are not always the visible words. The line for `company show NAME` belongs to the command `company`, and those for `app show` and `engine show` belong to `app` and `engine`. The key has to be what `m_options.command` holds, not the phrase in the help. Comparing whole names also keeps `app` apart from `apps` and `engine` apart from `engines`, which a prefix search in the old literal could easily confuse.

One useful fact is missing from the present help: whether a command may have to wait for the workspace lock. `accessFor` already decides which access a command asks for, so `accessNote` turns its answer into a sentence. Because the note asks that function instead of storing a flag in `kCommands`, the help cannot contradict what the function answers. The wording says that the command opens the workspace for writing, not that it changes files. `mass-change --dry-run` only lists files, yet the access is chosen by the command's name alone.

The position of the check in `run` matters. It comes after the lookup in `CommandSyntax::of`, so `shipkit-cli bogus --help` is still an unknown command and a bad-usage error. It comes before `sort`, which would otherwise see the word first. It also comes before the workspace is opened, so help works on a machine that has no workspace yet and never waits for another writer.

I accept `--help` only as the first argument after the command. Searching all of `args` looks more generous, but it can misread a valid call. In `expand --company C --app A --site S --text --help`, the last word may be meant as the value of `--text`. Telling a value from an option is the job of `sort`, and I don't want a second copy of that logic in `run`. The first argument cannot be the value of a preceding option, so the test there is unambiguous.

The `--` separator keeps its meaning too. The help says that what follows it is not an option and gives a FROM starting with `--` as the case. For `mass-change -- --help X`, `args` starts with `--`, so `args.value(0)` is not `--help` and the arguments go on to `sort` as they do now. `value(0)` also gives an empty string when there are no arguments, so `companies` alone needs no separate size check.

Take `shipkit-cli apps --help` as an example. Under the present lines `args` is `--help`, `sort` receives it, and the probable outcome is a usage problem and exit code 2. Under the new lines the output is the usage line, the heading `Command:`, the line `apps --company NAME` with its description, the note about access, and a pointer to the full help. The exit code is 0 and standard error stays empty.

For `shipkit-cli init --help`, `accessFor` gives `Create`, so the note says that the command also creates a missing workspace folder. No folder is created by asking, because `run` returns before it gets that far. A global `--help` before a command, as in `shipkit-cli --help init`, is still answered by the earlier `m_options.help` branch with the whole text, provided the parser sets that flag as it does for plain `--help`.

`printCommandHelp` returns false when it has no entry for a name, and `run` then carries on to `sort`. That situation needs a command that `CommandSyntax` knows and `kCommands` lacks, which should not happen today. If someone adds a command and forgets its help, the user gets the ordinary syntax answer and not an empty page. Two comments also have to follow the behaviour: the one at the top of the source and the one in `run` that lists the order of the checks.

Tests should pin the full text of `--help`, with the new line as its only difference, and that each command's help contains its own entry and no other. `app` against `apps` is the pair to check for the latter. They should also cover exit code 0 for `submit --help` with a `--workspace` that does not exist, the unchanged refusal of `bogus --help`, and `mass-change -- --help X` still being handled as a replacement. Finally, one command of each access kind, such as `companies`, `submit` and `init`, should show the matching note.

@@ -1,6 +1,7 @@
 /*
- * Runs one command of the command-line tool. run() parses the options, answers --help and
- * --version, and checks the command's syntax before it touches the workspace; only then does it
+ * Runs one command of the command-line tool. run() parses the options, answers --help, --version
+ * and COMMAND --help, and checks the command's syntax before it touches the workspace; only then
+ * does it
  * open the workspace and dispatch to the member that handles the command. Commands that write the
  * workspace take a WorkspaceLock and open the session for writing, while all others open it
  * read-only and take no lock. openWorkspace builds the clock, prompter and TGWide first and the
@@ -28,36 +29,57 @@
 
 namespace {
 
-const char* const kUsage =
+const char* const kUsageLine =
     "Usage: shipkit-cli [--workspace DIR] [--now YYYY-MM-DDTHH:MM:SS] COMMAND ...\n"
-    "\n"
-    "Commands:\n"
-    "  companies                 the company list in selector order\n"
-    "  apps --company NAME       that company's application list in list order\n"
-    "  company show NAME         the company's record as choosing it loads it\n"
-    "  app show NAME [--company C]\n"
-    "                            the application's record as choosing it loads it\n"
-    "  reports [APP]             application report folders, or the run folders of APP\n"
-    "  update [--url URL | --file ARCHIVE]\n"
-    "                            downloads (or takes) the site data archive and installs it\n"
-    "  engines                   the site engine list\n"
-    "  engine show NAME          the engine's settings as a save writes them, and categories\n"
-    "  sites --company C --app A the application's site list, rebuilt, one row per line\n"
-    "  expand --company C --app A --site S [--check] (--text T | --file F)\n"
-    "                            the text expanded for site S, live or in check mode\n"
-    "  check-engines [--site S]  every engine's scripts expanded in check mode for site S\n"
-    "  mass-change [--dry-run] FROM TO\n"
-    "                            replaces FROM by TO in every script file, then checks;\n"
-    "                            --dry-run lists the files it would change\n"
-    "  submit --company C --app A [--site S]...\n"
-    "                            a submission run as the Submit button starts it: one line\n"
-    "                            per site processed, SITE<TAB>success|failure, then the report\n"
-    "  init                      creates the workspace folder and its folders\n"
+    "\n";
+
+// A command's name as it is typed, and its part of the usage text.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// In the order --help lists them.
+const CommandHelp kCommands[] = {
+    {"companies", "  companies                 the company list in selector order\n"},
+    {"apps", "  apps --company NAME       that company's application list in list order\n"},
+    {"company", "  company show NAME         the company's record as choosing it loads it\n"},
+    {"app",
+     "  app show NAME [--company C]\n"
+     "                            the application's record as choosing it loads it\n"},
+    {"reports",
+     "  reports [APP]             application report folders, or the run folders of APP\n"},
+    {"update",
+     "  update [--url URL | --file ARCHIVE]\n"
+     "                            downloads (or takes) the site data archive and installs it\n"},
+    {"engines", "  engines                   the site engine list\n"},
+    {"engine",
+     "  engine show NAME          the engine's settings as a save writes them, and categories\n"},
+    {"sites",
+     "  sites --company C --app A the application's site list, rebuilt, one row per line\n"},
+    {"expand",
+     "  expand --company C --app A --site S [--check] (--text T | --file F)\n"
+     "                            the text expanded for site S, live or in check mode\n"},
+    {"check-engines",
+     "  check-engines [--site S]  every engine's scripts expanded in check mode for site S\n"},
+    {"mass-change",
+     "  mass-change [--dry-run] FROM TO\n"
+     "                            replaces FROM by TO in every script file, then checks;\n"
+     "                            --dry-run lists the files it would change\n"},
+    {"submit",
+     "  submit --company C --app A [--site S]...\n"
+     "                            a submission run as the Submit button starts it: one line\n"
+     "                            per site processed, SITE<TAB>success|failure, then the report\n"},
+    {"init", "  init                      creates the workspace folder and its folders\n"},
+};
+
+const char* const kUsageRest =
     "\n"
     "Options:\n"
     "  --workspace DIR           the workspace folder (default: beside the program)\n"
     "  --now TIME                the current time for dates and stamps\n"
     "  --help                    this text\n"
+    "  COMMAND --help            that command's part of this text\n"
     "  --version                 the program's version\n"
     "  --                        what follows is not an option (a FROM starting with --)\n"
     "\n"
@@ -79,6 +101,40 @@
                                     : WorkspaceLocator::Access::Read;
 }
 
+// How the command opens the workspace, in words for its help.
+const char* accessNote(const QString& command) {
+    switch (accessFor(command)) {
+    case WorkspaceLocator::Access::Read:
+        return "Opens the workspace read-only and takes no lock.\n";
+    case WorkspaceLocator::Access::Write:
+        return "Opens the workspace for writing and holds its lock while it runs.\n";
+    case WorkspaceLocator::Access::Create:
+        break;
+    }
+    return "Opens the workspace for writing, creating a missing folder, and holds its lock\n"
+           "while it runs.\n";
+}
+
+// The whole text of --help: all commands between the usage line and the options.
+void printUsage(QTextStream& out) {
+    out << kUsageLine << "Commands:\n";
+    for (const CommandHelp& command : kCommands)
+        out << command.text;
+    out << kUsageRest;
+}
+
+// The text of COMMAND --help; false, with nothing printed, for a name kCommands does not hold.
+bool printCommandHelp(QTextStream& out, const QString& name) {
+    for (const CommandHelp& command : kCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        out << kUsageLine << "Command:\n" << command.text << "\n" << accessNote(name);
+        out << "\nSee 'shipkit-cli --help' for the options and the exit codes.\n";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CliApp::CliApp(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
@@ -101,13 +157,13 @@
 
 int CliApp::run(const QStringList& arguments, const QString& executableDir) {
     // Checks run in this order: a parse error, --help, --version, a missing command, an unknown
-    // command, then the command's own syntax; only after all of them pass is the workspace opened,
-    // so bad usage never takes a lock.
+    // command, --help after the command, then the command's own syntax; only after all of them
+    // pass is the workspace opened, so neither help nor bad usage ever takes a lock.
     m_options = CliOptions::parse(arguments);
     if (!m_options.error.isEmpty())
         return usage(m_options.error);
     if (m_options.help) {
-        m_out << kUsage;
+        printUsage(m_out);
         return Ok;
     }
     if (m_options.version) {
@@ -119,6 +175,11 @@
     const CommandSyntax* syntax = CommandSyntax::of(m_options.command);
     if (!syntax)
         return usage(QStringLiteral("unknown command %1").arg(m_options.command));
+    // Only the first argument counts: a later --help may be the value of an option, and one after
+    // "--" is a plain word.
+    if (m_options.args.value(0) == QLatin1String("--help") &&
+        printCommandHelp(m_out, m_options.command))
+        return Ok;
     // An empty answer from sort() means the arguments fit the command; any other answer is the
     // problem to report.
     if (const QString problem = syntax->sort(m_options); !problem.isEmpty())
